The tests for m_sphere2, m_tube2 and m_circle only check these mappings in an unturned frame, so a patch grid that ignored its axis argument would still pass. Cover all three with a turned frame, including the tangents of m_sphere2 and m_tube2.

The constructors of m_sphere2, m_tube2 and m_circle all take an axis, but the present checks do not show that it matters. The tangents of m_sphere2 at vec(2, 0, 0) are expected along world Z and world Y, and m_tube2 answers world Z from mapy. The m_circle case treats the height along Z as irrelevant. These are the answers of the default axis(), so code that worked in world coordinates and never looked at the frame would satisfy them. Radiosity patches on a rotated shape would then probably land in the wrong cells without any test noticing.

I use a frame with rows world Y, world Z and world X. It only permutes the axes, so the expected values still follow by hand and stay within the existing tolerance. A frame at an arbitrary angle would bring in rounding and hide the geometry. I keep each turned case inside the test of its own kind instead of writing one combined test, because a failure then points at the right mapping.

The points must give different answers in the two frames. For m_sphere2 with scales 4 and 2, vec(1, 0, 0) gives (2, 1.5) in the default frame, but (3, 1.5) in the turned one, where it lies a quarter turn round the pole. For m_tube2 centred at vec(2, 0, 0) with length 4 and scale 3, vec(10, 0, 1) gives (1.5, 0.25) in the default frame and (0.75, 2) in the turned one. That second value also pins the offset being divided by the length, since the centre now lies away from the origin along the tube's own axis.

For m_circle, a step along world X becomes the height and must not count: c + vec(5, 0, -2) has radius 2, hence v = 4. I stay off the seam opposite the frame's X row, where the sign of a zero could flip u. The m_sphere2 tangents ask mapx before mapy for the same point, because mapy answers what the preceding mapx computed.

@@ -107,6 +107,13 @@
     // Tangents come from the sphere.
     expectvec(*s.mapx(vec(2, 0, 0)), 0, 0, 1);
     expectvec(*s.mapy(vec(2, 0, 0)), 0, 1, 0);
+
+    // The frame steers the grid too: here the pole is world Z and the middle
+    // of the picture faces world Y.
+    m_sphere2 r(vec(0, 0, 0), axis(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0)), 4.0f, 2.0f);
+    expectuv(r, {{vec(1, 0, 0), 3.0f, 1.5f}, {vec(0, 1, 0), 2.0f, 1.5f}, {vec(0, 0, 1), 2.0f, 2.5f}});
+    expectvec(*r.mapx(vec(0, 2, 0)), 1, 0, 0);
+    expectvec(*r.mapy(vec(0, 2, 0)), 0, 0, 1);
 }
 
 TEST(Mapping, TubeAngleAndLengthWithUndividedOffset)
@@ -142,6 +149,12 @@
                 });
     expectvec(*t.mapx(vec(2, 0, 4)), 0, 1, 0);
     expectvec(*t.mapy(vec(2, 0, 4)), 0, 0, 1);
+
+    // Axis along world X, angle measured from world Y towards world Z.
+    m_tube2 r(vec(2, 0, 0), axis(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0)), 4.0f, 3.0f);
+    expectuv(r, {{vec(10, 0, 1), 0.75f, 2.0f}, {vec(2, 3, 0), 1.5f, 0.0f}});
+    expectvec(*r.mapx(vec(2, 3, 0)), 0, 0, 1);
+    expectvec(*r.mapy(vec(2, 3, 0)), 1, 0, 0);
 }
 
 TEST(Mapping, CircleAngleAndRadiusWithoutTangents)
@@ -154,6 +167,10 @@
                     {c + vec(0, -2, 5), 1.5f, 4.0f},  // the height along Z does not count
                     {c + vec(-1, 0, 0), 0.0f, 2.0f},
                 });
+    // Turned so that the height runs along world X.
+    m_circle r(c, axis(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0)), 0.5f, 2.0f);
+    expectuv(r, {{c + vec(0, 3, 4), u34, 10.0f}, {c + vec(5, 0, -2), 1.5f, 4.0f}});
+
     EXPECT_EQ(m.mapx(c), nullptr);
     EXPECT_EQ(m.mapy(c), nullptr);
 }
